The search helper in the directory search tests always asks for a new handle, so the pattern table never runs on the system handle, although callers may use either one. The tests also don't check that a search on the system handle and one on a created handle can be open together without disturbing each other. Please let the helper run a whole search on the system handle too, run the pattern table on both kinds, and cover the two kinds interleaved. Existing uses of the helper should keep working as written. A fault confined to one kind of handle would otherwise slip through.

Search fixes its handle with `HDIR h = HDIR_CREATE`, and its signature offers only the pattern, the attribute mask and an optional place for the first return code. Whatever a test asks of it therefore runs on a freshly created handle. The loop over `cases` goes through Search, so the expected names for each pattern are compared for that one kind of handle.

The platform interface promises more than that. `DosFindFirst` takes `HDIR_SYSTEM` to reuse the one system search, or `HDIR_CREATE` to make a new handle that is written back. The two kinds probably share their matching code, but their state must be stored and found differently, and a test should not rely on that sharing. If a search on the system handle lost an entry or ended with the wrong code, the pattern loop as it stands would not notice.

I give Search a fourth parameter, `handle`, which defaults to `HDIR_CREATE` and initialises `h`. It goes last, after `rc`, so calls that pass two or three arguments compile and mean what they do now. A second helper for the system handle would be the other obvious route, but it would repeat the whole loop along with its checks on `count`, the end code and `DosFindClose`. Those checks are the useful part of Search, and with a parameter both kinds of handle go through the same ones.

With both kinds going through one helper, the value that comes back in `h` deserves a check of its own. After a successful first call, a system search must still hold `HDIR_SYSTEM`. A created search must hold neither `HDIR_CREATE`, which would mean that nothing was written back, nor `HDIR_SYSTEM`, which would mix it up with the system search. I place this after the branch for a failed first call, because the interface doesn't say what the handle variable holds after a failure, and I don't want to pin that down.

In the pattern loop I nest a loop over the two handle values inside the loop over `cases`. For "a?c" the present code runs one search on a new handle and expects `NO_ERROR` and the single name "abc". The new code runs that search and then a second one on `HDIR_SYSTEM`, with the same two expectations. For "*.MD", whose list of names is empty, today's single first call must return `ERROR_NO_MORE_FILES`, and the new code expects that code from the first call on each kind of handle.

Failure messages need some care here. The two comparisons in the loop print `c.pattern`, which no longer says which of the two runs went wrong. A `SCOPED_TRACE` inside the inner loop adds "system handle" or "new handle" to every failure in its scope. It also covers the expectations inside Search, which print neither the pattern nor the handle, so it serves better than a longer text after each comparison.

The pattern loop runs its searches one after another, so it can't show that the two kinds keep separate positions. A new test does that. It opens a created search on "sub\\*", which stands after its first entry, and then runs a complete search for "*.md" on the system handle, including the close. The next call on the created handle must deliver "..". If the system search had overwritten or closed the created one, that call would return a different name or an error code.

The same created search then lives through a system search in a directory that doesn't exist. That search must fail with `ERROR_PATH_NOT_FOUND`, and the created one must go on to "inner.txt". A first call that fails is worth covering because it takes another path through the service, probably one with cleanup, and cleanup is where the wrong search could be dropped. The interface doesn't state what such a failure does to an earlier system search, so I leave that question out.

The reverse direction belongs in the same test. A search on `HDIR_SYSTEM` is left open after its first entry while Search runs "*.md" on a new handle and closes it. The system search must then continue with "..". This would catch a close that releases the system search by mistake, which the first half can't show because its system search is already finished by the time it is checked. Since `count` serves as input and output, the test sets it to 1 again before each direct call that follows another, as Search does in its own loop.

Two comments change along with the code. The introduction describes Search as one enumeration from `DosFindFirst` to `DosFindClose`, and it should now say that this can happen on either kind of handle. The line above Search explains only `rc`, so it gains a sentence on `handle`. Its remark that tests about handles make the calls directly stays true in substance, because the new test still drives the search it leaves open by hand and uses Search just for the one that runs in between.

@@ -19,8 +19,9 @@
 
 // The tests run directory searches and path queries against a small tree that the fixture builds
 // anew for each test. Search drives one enumeration from DosFindFirst through DosFindNext to
-// DosFindClose, checks the count and end codes on the way, and hands back the records for the
-// tests to compare. Tests about handles, and those on DosQueryPathInfo, make the calls directly.
+// DosFindClose, on a new handle or on the system handle, checks the count and end codes on the
+// way, and hands back the records for the tests to compare. Tests about handles, and those on
+// DosQueryPathInfo, make the calls directly.
 // The drive table is shared state outside the fixture, so it is reset before and after each test,
 // and a test that needs drive T: maps it itself.
 constexpr uint32_t kAll = FILE_DIRECTORY | FILE_HIDDEN | FILE_SYSTEM;
@@ -37,10 +38,12 @@
     std::map<std::string, FILEFINDBUF3> rec;
 };
 
-// Runs a whole search; rc is the code of the first call.
-Found Search(const std::string& pattern, uint32_t attr, APIRET* rc = nullptr) {
+// Runs a whole search; rc is the code of the first call. handle is HDIR_CREATE for a search on a
+// new handle or HDIR_SYSTEM for one on the system handle.
+Found Search(const std::string& pattern, uint32_t attr, APIRET* rc = nullptr,
+             HDIR handle = HDIR_CREATE) {
     Found f;
-    HDIR h = HDIR_CREATE;
+    HDIR h = handle;
     FILEFINDBUF3 buf;
     // Goes in as the number of records wanted and comes back as the number delivered, which is why
     // the loop sets it to 1 again before each DosFindNext.
@@ -52,6 +55,13 @@
         // the function returns at once.
         EXPECT_EQ(count, 0u);
         return f;
+    }
+    // A new handle is written back to h, while the system handle keeps its fixed value.
+    if (handle == HDIR_SYSTEM) {
+        EXPECT_EQ(h, HDIR_SYSTEM);
+    } else {
+        EXPECT_NE(h, HDIR_CREATE);
+        EXPECT_NE(h, HDIR_SYSTEM);
     }
     do {
         EXPECT_EQ(count, 1u);
@@ -224,12 +234,16 @@
         {"broken", {"broken"}},
     };
     for (const auto& c : cases) {
-        APIRET rc;
-        Found f = Search(Pattern(c.pattern), kAll, &rc);
-        // A pattern without a match already fails on the first call, with the code that otherwise
-        // ends a search.
-        EXPECT_EQ(rc, c.names.empty() ? ERROR_NO_MORE_FILES : NO_ERROR) << c.pattern;
-        EXPECT_EQ(Names(f), c.names) << c.pattern;
+        // The kind of handle must make no difference to what a pattern finds.
+        for (HDIR handle : {HDIR_CREATE, HDIR_SYSTEM}) {
+            SCOPED_TRACE(handle == HDIR_SYSTEM ? "system handle" : "new handle");
+            APIRET rc;
+            Found f = Search(Pattern(c.pattern), kAll, &rc, handle);
+            // A pattern without a match already fails on the first call, with the code that
+            // otherwise ends a search.
+            EXPECT_EQ(rc, c.names.empty() ? ERROR_NO_MORE_FILES : NO_ERROR) << c.pattern;
+            EXPECT_EQ(Names(f), c.names) << c.pattern;
+        }
     }
 }
 
@@ -289,6 +303,37 @@
     EXPECT_EQ(DosFindClose(HDIR_SYSTEM), NO_ERROR);
 }
 
+TEST_F(Find, SystemAndCreatedSearchesKeepApart) {
+    FILEFINDBUF3 buf;
+    uint32_t count = 1;
+    HDIR h = HDIR_CREATE;
+    ASSERT_EQ(DosFindFirst(Pattern("sub\\*").c_str(), &h, kAll, &buf, sizeof buf, &count, 1), NO_ERROR);
+    // A whole search on the system handle, its close included, leaves h at its place after ".".
+    EXPECT_EQ(Search(Pattern("*.md"), kAll, nullptr, HDIR_SYSTEM).order,
+              (std::vector<std::string>{"readme.md"}));
+    count = 1;
+    ASSERT_EQ(DosFindNext(h, &buf, sizeof buf, &count), NO_ERROR);
+    EXPECT_STREQ(buf.achName, "..");
+    // So does one that fails on its first call.
+    APIRET rc;
+    Search(Pattern("missing\\*.*"), kAll, &rc, HDIR_SYSTEM);
+    EXPECT_EQ(rc, ERROR_PATH_NOT_FOUND);
+    count = 1;
+    ASSERT_EQ(DosFindNext(h, &buf, sizeof buf, &count), NO_ERROR);
+    EXPECT_STREQ(buf.achName, "inner.txt");
+    EXPECT_EQ(DosFindClose(h), NO_ERROR);
+
+    // The other way round, a whole search on a new handle leaves the open system search alone.
+    HDIR s = HDIR_SYSTEM;
+    count = 1;
+    ASSERT_EQ(DosFindFirst(Pattern("sub\\*").c_str(), &s, kAll, &buf, sizeof buf, &count, 1), NO_ERROR);
+    EXPECT_EQ(Search(Pattern("*.md"), kAll).order, (std::vector<std::string>{"readme.md"}));
+    count = 1;
+    ASSERT_EQ(DosFindNext(HDIR_SYSTEM, &buf, sizeof buf, &count), NO_ERROR);
+    EXPECT_STREQ(buf.achName, "..");
+    EXPECT_EQ(DosFindClose(HDIR_SYSTEM), NO_ERROR);
+}
+
 TEST_F(Find, PathInfoOfFilesDirectoriesAndNames) {
     FILESTATUS3 fs;
     ASSERT_EQ(DosQueryPathInfo(t.Kalvo("linkdir").c_str(), FIL_STANDARD, &fs, sizeof fs), NO_ERROR);
